The main menu forgets the player's sound choice. Sound_On, Sound_OFF and Sound_On_OFF change only the global audio pause, so a player who turned sound off hears it again the next time the game is launched. Please keep the last choice made in the menu in the preferences and apply it when the menu first opens in a run. Later visits in that run must not override the current sound state. Whenever the menu opens with sound off, its sound labels and toggle picture should show that, and a menu that lacks some of these controls must still open normally.

The three sound operations share one limitation. Sound_On calls AudioSource::SetPause(false), Sound_OFF calls AudioSource::SetPause(true), and Sound_On_OFF flips whatever AudioSource::pause() returns. None of them writes the choice anywhere that outlives the process. Start has no sound step either: it invokes start_Event, reports the screen and then goes on to the pcSimulator test. The menu already keeps the name and the login and language flags in PlayerPrefs, so sound is the one player choice here that is lost on exit.

There is a second, related gap. The pause flag is static, so it stays set when the menu scene is opened again during the same run. The labels and the toggle picture are fields of the new menu, though, and they start as authored. If the scene is authored to show sound as on, which is probably the case, the player sees "on" while the game is silent. Storing the choice without updating the controls would make this mismatch appear on every launch with sound off, so both belong to the same change.

For storage I want one helper, ChooseSound, that sets the pause flag and writes the preference together, and all three operations go through it. That way no control can change the sound without recording it. The value is 1 for off and 0 for on, because a flag that was never stored reads as 0. A new player, or one upgrading with existing preferences, therefore counts as not having turned sound off. The key belongs to this menu and stays local to the file. Its name carries a MainMenu_ prefix, but I should still check that the shared progress keys do not already use it.

Applying the stored value on every Start looks simplest, but it is wrong. Another screen may change the same global flag without writing this preference. If the player turns sound off in the menu, turns it on again elsewhere and comes back, a plain restore would silence the game again. The stored choice should be applied once per run, and after that the live flag is the truth.

A function-local static could remember that the choice was applied, but it would last for the whole process rather than for one engine. A test that creates a second engine to imitate a new launch would then never see the choice restored. The engine already offers per-engine state through EngineService, so I use an empty service as a marker: if FindService finds it, the choice has been applied, otherwise I add it and read the preference. This needs platform/core/engine.h, which I include directly instead of relying on another header to bring it in.

In Start, the new step goes directly after start_Event.Invoke() and ahead of the pcSimulator return, because sound matters in every build and not just where the login flow applies. If an authored start entry calls Sound_On, that call stores 0 first, and the restore then reads 0 and leaves the sound playing. The controls are updated after the restore and only if AudioSource::pause() is true. A menu that opens with sound playing keeps its authored look, so nothing changes visually for that case.

I do not reuse ColourSoundLabels for the display at start. The existing path goes through Element, which reports a short list as an error. That suits a button the player has pressed, but in Start such an error would also skip the login flow behind it. ShowSoundOff therefore updates whichever controls are present and passes over the rest. Label 0 is the "off" label and colour 0 is the active colour, so giving each label the colour with its own index matches what Sound_OFF requests with ColourSoundLabels(0, 1). The picture for sound off is Selected_img[1].

Take a player who presses Sound_OFF, quits and launches again. Today the new run has no record of the press, and the menu opens with whatever state the audio system starts in, presumably playing. With the change, the press stores 1, the first Start reads 1 and pauses audio, label 0 gets Selected_color[0], label 1 gets Selected_color[1], and the toggle shows Selected_img[1].

Now take Sound_On_OFF with audio paused. wasPaused is true, so today the flag becomes false and Sound_btn gets picture 0, with nothing stored. With the change the flag and the picture come out the same, and the preference becomes 0, so the next launch leaves sound on.

Tests should pin the stored value after each of the three operations, and the restored pause and controls in a fresh engine that shares the same data. They should also open a second menu in one engine after AudioSource::SetPause(false) and check that sound keeps playing although 1 is stored. A last case should open a menu with sound off but without labels, colours or toggle picture, and check that Start still reaches the login panel.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu: it decides between the login panel and the menu, keeps the player's name and
- * the login and language flags in the preferences, switches sound, and opens the next scene. Start
+ * the login, language and sound flags in the preferences, switches sound, and opens the next scene.
+ * The stored sound flag is applied once per run, by the first menu that starts. Start
  * reads the login flag that Login sets, so a player who has logged in once goes straight to the
  * menu on later starts. The login step applies only where `pcSimulator` is set. Panels, texts and
  * the input field are dereferenced directly on the paths that use them and must be assigned there.
@@ -10,6 +11,7 @@
 #include "ads_analytics/adds_calling.h"
 #include "ads_analytics/google_analytics.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/engine.h"
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -23,6 +25,41 @@
 
 namespace {
 
+// The preference that keeps the sound choice made in the menu: 1 for off, 0 for on.
+constexpr const char* kSoundOff = "MainMenu_SoundOff";
+
+// Marks an engine in which the stored sound choice has been applied. As a service it lasts exactly
+// as long as the run, across scene loads.
+class SoundChoiceApplied final : public EngineService {};
+
+// Switches sound for the whole game and remembers the choice for later runs.
+void ChooseSound(bool paused) {
+    AudioSource::SetPause(paused);
+    PlayerPrefs::SetInt(kSoundOff, paused ? 1 : 0);
+}
+
+// Applies the stored choice the first time a menu starts in this run. Later menus keep the current
+// state, which another screen may have changed since.
+void ApplyStoredSoundChoice() {
+    Engine& running = Engine::Current();
+    if (running.FindService<SoundChoiceApplied>()) return;
+    running.AddService(std::make_unique<SoundChoiceApplied>());
+    // A choice that was never stored reads as 0 and leaves the sound as it is.
+    if (PlayerPrefs::GetInt(kSoundOff) != 0) AudioSource::SetPause(true);
+}
+
+// Shows sound as off on the controls this menu has. Missing ones are passed over, because an error
+// here would end Start before the login step.
+void ShowSoundOff(MainMenu_Manager& menu) {
+    // Label 0 is the "off" label and colour 0 the active colour, so the indices match.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (i >= menu.Sound_btns.size() || i >= menu.Selected_color.size()) break;
+        if (Text* label = menu.Sound_btns[i].get()) label->color = menu.Selected_color[i];
+    }
+    if (menu.Selected_img.size() < 2) return;
+    if (Image* toggle = menu.Sound_btn.get()) toggle->sprite = menu.Selected_img[1];
+}
+
 // Element `index` of an authored list; a short list is named in the error.
 template <class T>
 const T& Element(const std::vector<T>& list, std::size_t index, const char* field) {
@@ -38,6 +75,10 @@
 void MainMenu_Manager::Start() {
     // The authored start event runs in every case, ahead of the early returns below.
     start_Event.Invoke();
+    // The controls start as authored, so a menu that opens with sound off has to be told. With
+    // sound on they are left alone.
+    ApplyStoredSoundChoice();
+    if (AudioSource::pause()) ShowSoundOff(*this);
     // Reports are fire-and-forget: without the analytics object the menu goes on.
     if (auto analytics = GoogleAnalytics::instance()) analytics->LogScreen("In Main Menu");
     if (!pcSimulator) return;
@@ -119,12 +160,12 @@
 void MainMenu_Manager::Sound_On() {
     // The pause flag is static, so it belongs to the audio system as a whole and not to one source
     // owned by this menu.
-    AudioSource::SetPause(false);
+    ChooseSound(false);
     ColourSoundLabels(1, 0);
 }
 
 void MainMenu_Manager::Sound_OFF() {
-    AudioSource::SetPause(true);
+    ChooseSound(true);
     ColourSoundLabels(0, 1);
 }
 
@@ -140,7 +181,7 @@
     // sound was paused it now plays and picture 0 is shown, otherwise picture 1. The labels
     // coloured by Sound_On and Sound_OFF are not updated here.
     const bool wasPaused = AudioSource::pause();
-    AudioSource::SetPause(!wasPaused);
+    ChooseSound(!wasPaused);
     Sound_btn->sprite = Element(Selected_img, wasPaused ? 0 : 1, "Selected_img");
 }
 
